The module tests check a file with cut pattern data only for a four-channel module. The length of a pattern depends on the channel count, so a loader that always assumed four channels could accept a truncated eight-channel module and the tests would not notice. Please cover truncated patterns for several channel counts, through LoadModule and in memory, including data that is one byte short.

LoadModuleReportsBadFiles builds cutPattern from the default SmallModule, which is a four-channel M.K. module, and keeps 1000 bytes after the 1084-byte header. As its comment says, even one such pattern takes 64 * 4 * 4 = 1024 bytes, so LoadModule has to report "Unexpected end of file". This pins down that missing pattern data is noticed, but not how the required length is worked out. A loader with 1024 hard-coded as the pattern size would pass this case just as well as one that multiplies by the channel count.

The distinction matters because the signature decides the channel count, and ModuleFromMemory is declared to return error 29, kUnexpectedEndOfFile, when the patterns are cut short. For OCTA with eight channels, one pattern takes 64 * 8 * 4 = 2048 bytes. If the vector is cut to 1084 + 1024 = 2108 bytes, a fixed four-channel rule finds a complete pattern, while the correct rule finds half of one. At present cutPattern is 2084 bytes long, which both rules refuse. The new cutWide is 2108 bytes long, and only the rule that follows the channel count refuses it, so the test can tell them apart.

I put that one case into the existing LoadModule table, because the table already checks the exit code, the null pointer and the message on the text screen. Running every channel count through the table would repeat those checks and write many files without learning more about the length. The wider sweep therefore calls ModuleFromMemory directly and compares error codes. It uses 3, 4, 6, 8 and 12 channels, so it covers patterns both shorter and longer than the four-channel one. I leave cutPattern as it is, since its 1000-byte cut is still a valid check.

For each signature the sweep keeps no pattern data, half a pattern, and a pattern without its last byte. For TDZ3 these are 0, 384 and 767 bytes, and for 12CH they are 0, 1536 and 3071. The last value pins the boundary, because a comparison that is off by one would let it through. I do not test a module cut exactly at the end of its pattern. Its sample data would then be missing, and the declared contract speaks only of the header and the patterns, so any expectation there would be a guess.

The sweep first requires that the whole module gives kOk. Without this, a signature that was refused for some other reason could hide behind the later checks, although the exact error code already makes that unlikely. It also catches the opposite mistake: a loader that demanded 1024 bytes for a three-channel pattern would probably refuse the intact TDZ3 module, whose pattern takes 768 bytes and whose sample adds only 64. The trace names the signature and the failure message gives the number of bytes kept, so a failing combination is easy to find. Only test code has to change, because the expected results follow from the declared behaviour of ModuleFromMemory, which LoadModule probably shares.

@@ -44,6 +44,10 @@
   // Keeps the header whole but cuts the data after it. Even one four-channel pattern takes 64 * 4
   // * 4 = 1024 bytes, 24 more than are left.
   cutPattern.resize(1084 + 1000);
+  // Keeps as much as a whole four-channel pattern takes, which is only half of an eight-channel
+  // one.
+  std::vector<std::uint8_t> cutWide = test_support::SmallModule("OCTA", 8);
+  cutWide.resize(1084 + 1024);
   std::vector<std::uint8_t> noSong = test_support::SmallModule();
   noSong[950] = 0;
 
@@ -52,6 +56,7 @@
       {&wrong, "Invalid module file"},
       {&noSong, "Invalid module file"},
       {&cutPattern, "Unexpected end of file"},
+      {&cutWide, "Unexpected end of file"},
   };
   int i = 0;
   for (const auto& [bytes, message] : cases) {
@@ -67,6 +72,28 @@
     // its initial null.
     EXPECT_EQ(module, nullptr);
     EXPECT_EQ(machine::TextScreenAsUtf8(), std::string("MIDAS Error: ") + message + "\n");
+  }
+}
+
+TEST_F(ModuleTest, PatternLengthFollowsTheChannelCount) {
+  const std::pair<const char*, int> cases[] = {
+      {"TDZ3", 3}, {"M.K.", 4}, {"6CHN", 6}, {"OCTA", 8}, {"12CH", 12},
+  };
+  for (const auto& [signature, channels] : cases) {
+    SCOPED_TRACE(signature);
+    const std::vector<std::uint8_t> whole = test_support::SmallModule(signature, channels);
+    sound::ModulePtr module;
+    // Shows that the refusals below come from the cut alone.
+    ASSERT_EQ(sound::ModuleFromMemory(whole, module), sound::kOk);
+    // 64 rows with 4 bytes for each channel.
+    const std::size_t patternBytes = static_cast<std::size_t>(64 * 4 * channels);
+    // No pattern data at all, half a pattern, and one that lacks only its last byte.
+    for (std::size_t kept : {std::size_t{0}, patternBytes / 2, patternBytes - 1}) {
+      std::vector<std::uint8_t> cut = whole;
+      cut.resize(sound::kModHeaderBytes + kept);
+      sound::ModulePtr refused;
+      EXPECT_EQ(sound::ModuleFromMemory(cut, refused), sound::kUnexpectedEndOfFile) << kept;
+    }
   }
 }
 
